Streams with a long minimum frame interval, say one frame every few seconds, are paced badly. Idle repeats still go out every second, far more often than the interval asks. An attempt that yields no new frame costs a whole interval before the next one. New settings wait out the interval of the old ones, so going from slow to fast can leave a stream silent for seconds. The pointer drawn may be seconds out of date. Please make slow streams follow their interval in these respects, and keep the pacing at usual rates such as 60 frames per second.

The capture loop is written with intervals of about 16 ms in mind, and several of its waits go wrong once the interval reaches seconds. `kIdleInterval` is a fixed 1000 ms, `nextFrameAt` moves on by a full interval after every call of `composeFrame()`, and new settings leave `nextFrameAt` alone. At 60 frames per second a wrongly spent interval costs 16.7 ms and nobody sees it. At 5 s it is a visible fault.

Take an interval of 5 s and a frame delivered at 100 s on a still screen. At present the branch with `now - lastDeliveryAt_ >= kIdleInterval` sends the same picture again at about 101, 102, 103 and 104 s. The receiver asked for at most one frame in 5 s and gets one every second. If the idle time is the longer of `kIdleInterval` and the frame interval, the first repeat comes at about 105 s. For intervals up to 1 s the maximum is still 1 s, so nothing changes there.

A longer idle time must not let a repeat take the place of a waiting change. After a delivered frame `nextFrameAt` is at most one interval after the `now` of that round, while `lastDeliveryAt_` is taken during delivery and so is no earlier than that `now`. The pending frame therefore falls due no later than the repeat, and the loop tests the frame first. I leave the idle branch open to a stream whose change is still pending, because a picture that cannot be composed for a while should still be covered by repeats.

The second problem is the attempt that produces nothing. `composeFrame()` can end without a delivery, for instance when the frame is refused, yet the loop advances by the full interval regardless. With an attempt at 105 s and a 5 s interval, the next one is due at 110 s even though no picture went out. I want a short step of at most 50 ms in that case, which puts the next attempt at 105.05 s. The last real frame is already far enough back when the attempt is made, so the short step does not bring two new pictures too close together.

The loop needs to know whether a new frame really went out. `hasChange_` cannot say so, since an event handled during composing may also set it, and `lastDeliveryAt_` is used for idle repeats too. The session already declares a `lastFrameAt_` member that suits this exactly: it can be set where an accepted picture becomes `lastImage_`. If it is not earlier than the `now` read before composing, this round delivered. That keeps `composeFrame()` a void function and needs no new state in the class.

The third problem is a change of settings. Suppose the interval is 10 s, a frame goes out at 100 s and `nextFrameAt` is 110 s. At 102 s the interval becomes 1/60 s. The present code sets `hasChange_` and drops `lastImage_`, so there is not even an idle repeat, and the stream stays silent until 110 s. Taking the earlier of `nextFrameAt` and `lastFrameAt_` plus the new interval gives about 100.017 s, which has passed, so a frame is composed at once.

Simply setting `nextFrameAt` to the current time on new settings would be shorter, but a caller that updates the source rectangle many times a second would then escape the pacing altogether. With the minimum, an update that keeps the interval does not move the due time forward after a delivered frame, because `lastFrameAt_` plus the interval is then never before the existing `nextFrameAt`. A change from fast to slow keeps the near due time, so the first picture under the new settings still comes promptly.

The pointer is the fourth case. `cursorPoll` is never shorter than the frame interval, and its rhythm is independent of the frames, so a 5 s stream may draw a position read almost 5 s earlier. Polling all slow streams quickly would wake the thread for nothing. It is enough to poll when a frame is due and the last reading is at least `kRestingCursorPoll` old. For intervals up to 50 ms the existing condition already holds whenever this one does, so the number of polls stays the same there.

The sleep has to follow the same idle time, or the loop would wake early. There is also a trap in the present deadline: it counts `lastDeliveryAt_` even when `lastImage_` is empty. Before the first delivery, or a second after the last one once new settings have dropped the picture, that time lies in the past and the loop does not sleep at all. The idle deadline should count only while there is a picture to repeat; the monitor check and a pending change still bound the sleep.

Tests should pin down that a still stream with a 2 s interval gets no idle repeat after 1 s but does get one after about 2 s, that switching from 10 s to 1/60 s brings a complete frame promptly, and that a refused frame on a slow stream is tried again well before the interval is over. A stream at 1/60 s should still repeat after 1 s. It remains to be checked that no receiver treats a second of silence as a dead stream when it has asked for a longer interval itself.

@@ -32,8 +32,12 @@
 
 using namespace std::chrono_literals;
 
-// After this long without a delivery the last picture is sent again as an idle frame.
+// After this long without a delivery the last picture is sent again as an idle frame, or after one
+// frame interval where that is longer.
 constexpr auto kIdleInterval = 1000ms;
+// After an attempt that brought no new frame the next may follow this soon, or after one frame
+// interval where that is shorter.
+constexpr auto kRetryInterval = 50ms;
 constexpr auto kMonitorCheckInterval = 1000ms;
 // The pointer is polled at the frame rate while it moves, and this often once it rests.
 constexpr auto kRestingCursorPoll = 50ms;
@@ -137,8 +141,14 @@
                 hasChange_ = true;
                 // Made under the old settings: it must not go out again as an idle frame.
                 lastImage_.reset();
+                // The time noted for the next frame follows the old interval. With a frame at
+                // 100 s, a change from 10 s to 1 s brings it from 110 s to 101 s. Counting from the
+                // last frame keeps a quick run of updates within the pacing.
+                nextFrameAt = std::min(nextFrameAt, lastFrameAt_ + intervalOf(configuration_));
             }
             const auto interval = intervalOf(configuration_);
+            // 1 s at 60 frames a second, and 5 s with an interval of 5 s.
+            const auto idleInterval = std::max<Clock::duration>(interval, kIdleInterval);
             auto now = Clock::now();
             if (areMonitorsStale_ || now - lastMonitorCheckAt_ >= kMonitorCheckInterval) {
                 if (auto error = checkDisplay()) {
@@ -152,7 +162,11 @@
             const auto cursorPoll = now - lastCursorMoveAt < kCursorRestsAfter
                                         ? interval
                                         : std::max<Clock::duration>(interval, kRestingCursorPoll);
-            if (configuration_.showsCursor && now - lastCursorPollAt >= cursorPoll) {
+            // With a long interval the last reading may be seconds old when a frame falls due, so
+            // the pointer is read again for it. Up to an interval of 50 ms this adds no polls.
+            const bool isFrameDue = hasChange_ && now >= nextFrameAt;
+            const bool isPointerOld = isFrameDue && now - lastCursorPollAt >= kRestingCursorPoll;
+            if (configuration_.showsCursor && (isPointerOld || now - lastCursorPollAt >= cursorPoll)) {
                 lastCursorPollAt = now;
                 if (cursor_->poll()) {
                     hasChange_ = true;
@@ -167,8 +181,13 @@
                 composeFrame();
                 // Paced by the interval on average; a late frame may follow the one before a
                 // little sooner, so jitter does not cost frames.
-                nextFrameAt = std::max(nextFrameAt + interval, now + interval * 3 / 4);
-            } else if (lastImage_ && now - lastDeliveryAt_ >= kIdleInterval) {
+                // An attempt that was refused or found nothing new takes only a short step, so a
+                // slow stream does not lose a whole interval to it. The last frame is far enough
+                // back already, or this attempt would not have been due.
+                const bool hasNewFrame = lastFrameAt_ >= now;
+                const auto step = hasNewFrame ? interval : std::min<Clock::duration>(interval, kRetryInterval);
+                nextFrameAt = std::max(nextFrameAt + step, now + step * 3 / 4);
+            } else if (lastImage_ && now - lastDeliveryAt_ >= idleInterval) {
                 deliver(lastImage_, FrameStatus::idle);
             }
             now = Clock::now();
@@ -176,10 +195,13 @@
                 malloc_trim(0);
                 lastReleaseAt = now;
             }
-            // The nearest of the next monitor check and the next idle repeat, then the pending
-            // frame and the pointer poll where they apply. An early end of the sleep does no harm,
-            // since the loop tests the times again.
-            auto deadline = std::min(lastMonitorCheckAt_ + kMonitorCheckInterval, lastDeliveryAt_ + kIdleInterval);
+            // The next monitor check, or the nearest of the idle repeat, the pending frame and the
+            // pointer poll where they apply and come sooner. An early end of the sleep does no
+            // harm, since the loop tests the times again.
+            auto deadline = lastMonitorCheckAt_ + kMonitorCheckInterval;
+            // Without a picture there is nothing to repeat, and an old delivery time would put the
+            // deadline in the past and keep the loop from sleeping.
+            if (lastImage_) deadline = std::min(deadline, lastDeliveryAt_ + idleInterval);
             if (hasChange_) deadline = std::min(deadline, nextFrameAt);
             if (configuration_.showsCursor) deadline = std::min(deadline, lastCursorPollAt + cursorPoll);
             waitForWork(deadline);
@@ -499,6 +521,9 @@
         hasChange_ = true;
         return;
     }
+    // The time deliver() has just noted. Idle repeats and refused frames leave this one alone, so
+    // the loop can tell from it whether a new picture went out.
+    lastFrameAt_ = lastDeliveryAt_;
     lastImage_ = std::move(image);
     lastComposition_ = composition_;
 }
